When a delta frame predicts from two references, the choice between them ignores cost whenever only one of the two searches split the macroblock. A split record from reference 0 always loses to a whole one from reference 1, however much worse that is, and a whole record from reference 0 always beats a split one from reference 1, however much better that is. Prediction suffers exactly where splitting pays. The choice should weigh the costs and judge splits as the motion search does. Encoded bytes of two-reference frames may change; the frame format must not.

MergeSecondReference decides, for each 8x8 block, whether the record from the search against reference 1 replaces the one from reference 0. Its condition has two halves. The first takes the second record if its cost is lower and both macroblocks have the same split state. The second is `r.split && !q.split`, and it contains no cost at all.

So the mixed cases are settled by the split flags alone. If `r` is split and `q` is whole, `q` replaces `r` unconditionally. If `r` is whole and `q` is split, neither half of the condition can hold, so `q` is never taken. The result is still a valid frame, because the residual is computed against whatever prediction was chosen. The defect is in compression: the encoder may subtract a clearly worse prediction while it holds a better one.

Suppose reference 0 gives a split macroblock with block costs 300, 280, 310 and 290, which add up to 1180, and reference 1 gives a whole macroblock of cost 4000. Today the first block triggers the replacement, clears `r.split`, and the macroblock is predicted at cost 4000. Now swap the roles, so that reference 0 is whole at 4000 and reference 1 is split with the sum 1180. Today the whole record stays, again at cost 4000.

The mixed cases need a rule that compares one whole cost with four block costs. A plain comparison of the sum with the whole cost would be the simplest, but a split macroblock carries four motion entries instead of one, so a tiny gain in cost would not pay for them. The motion code already answers this question for a single reference with `motion::SplitSurvives`: a split stays if the sum of its block costs is no more than 0.8 times the whole cost. I use the same rule across references, so that a split has to earn its side information in the same way wherever it comes from.

With that rule, the first example keeps the split record, since 0.8 times 4000 is 3200 and 1180 is below it. The second example takes the split record from reference 1 for the same reason. The rule does not always favour the split: with the sum 1180 against a whole cost of 1300, the limit is 1040, so the whole record wins from either reference. If both macroblocks are whole, the lower cost wins as before, and a tie still stays with reference 0. If both are split, each block is still compared on its own, with the same tie rule.

The decision for mixed cases belongs to the macroblock, not to a block. Taking a split record into a whole one means copying all four blocks and the flag at once, and the present function, which copies one entry for block `b`, cannot do that. I therefore merge whole macroblocks in a loop in CompensateRow, right after the row of reference 0's records is copied into `c.mergedMotion`. The subtraction loop then only reads finished records, and no block depends on what an earlier block of its macroblock changed.

When a record is taken over, its mode has to name reference 1, so 4 is added to the modes that count: the four block modes of a split macroblock, or the one mode of a whole one. Copying the complete record also brings along fields that the split flag makes irrelevant, such as the blocks of a whole macroblock. EntryOf does not read those, because it selects by `m.split`. Once costs are read directly from the records, `Entry` no longer needs its `cost` pointer, so I drop it rather than leave it unused.

One side effect needs stating. The present merge runs only for blocks that the loop over the frame visits, so in a split macroblock that hangs over the right or bottom edge the blocks outside the frame keep reference 0's record. Merging whole macroblocks compares those blocks too. No samples are predicted from them, so the picture cannot change, but their coded motion entries may now name reference 1.

The threading should be unaffected. The new loop writes only the current row of `c.mergedMotion` and reads only the same row of `m1.curMotion`, which is what the block loop does today. The search records themselves stay untouched, so a search that is still running on another row sees nothing new. The block cost sum fits in `int32_t`, since a macroblock is presumably only left split after its sum has passed the same 0.8 test against an `int32_t` cost.

Tests should cover both mixed cases, with a picture whose macroblock is best matched by a split against one reference and poorly by the other, and then the reverse. Each should check which reference the coded modes name, and that the frame decodes to the exact input. A round trip at a size that is not a multiple of 16 covers the edge blocks, and coding the same frames with and without a pool should still give identical bytes. The decoder needs no change, because the modes stay within 0 to 7 and the split flags keep their meaning.

@@ -129,33 +129,56 @@
   int32_t* mvX;
   int32_t* mvY;
   int32_t* mode;
-  int32_t* cost;
 };
 
 Entry EntryOf(MacroblockMotion& m, int b) {
-  if (m.split) return {&m.blocks[b].mvX, &m.blocks[b].mvY, &m.blocks[b].mode, &m.blocks[b].cost};
-  return {&m.mvX, &m.mvY, &m.mode, &m.cost};
+  if (m.split) return {&m.blocks[b].mvX, &m.blocks[b].mvY, &m.blocks[b].mode};
+  return {&m.mvX, &m.mvY, &m.mode};
 }
 
 int BlockIndex(int x, int y) {
   return 2 * ((y & 15) >= 8) + ((x & 15) >= 8);
 }
 
-// Chooses, per block, between the searches against reference 0 and 1,
-// changing reference 0's records in place: a later block of the macroblock
-// sees the choice an earlier one made.
-void MergeSecondReference(MacroblockMotion& r, MacroblockMotion& q, int b) {
-  Entry e = EntryOf(r, b);
-  const Entry e2 = EntryOf(q, b);
-  const bool replace =
-      (*e2.cost < *e.cost && (r.split != 0) == (q.split != 0)) || (r.split && !q.split);
-  if (!replace) return;
-  if (!q.split) r.split = 0;
-  e = EntryOf(r, b);
-  *e.mvX = *e2.mvX;
-  *e.mvY = *e2.mvY;
-  *e.cost = *e2.cost;
-  *e.mode = *e2.mode + 4;
+// The cost of a split macroblock: its four block costs added up.
+int32_t BlockCostSum(const MacroblockMotion& m) {
+  int32_t sum = 0;
+  for (const motion::BlockMotion& block : m.blocks) sum += block.cost;
+  return sum;
+}
+
+// Replaces reference 0's record by reference 1's, split or whole; modes from
+// 4 on name reference 1.
+void TakeSecondReference(MacroblockMotion& r, const MacroblockMotion& q) {
+  r = q;
+  if (r.split) {
+    for (motion::BlockMotion& block : r.blocks) block.mode += 4;
+  } else {
+    r.mode += 4;
+  }
+}
+
+// Chooses between the searches of one macroblock against reference 0 (`r`,
+// changed in place) and reference 1 (`q`): block by block when both are
+// split, else for the whole macroblock. A split stands against the other
+// reference's whole macroblock by the rule it had to pass in its own search.
+void MergeSecondReference(MacroblockMotion& r, const MacroblockMotion& q) {
+  if (r.split && q.split) {
+    for (int b = 0; b < 4; ++b) {
+      if (q.blocks[b].cost >= r.blocks[b].cost) continue;
+      r.blocks[b] = q.blocks[b];
+      r.blocks[b].mode += 4;
+    }
+    return;
+  }
+  bool takeSecond;
+  if (r.split)
+    takeSecond = !motion::SplitSurvives(q.cost, BlockCostSum(r));
+  else if (q.split)
+    takeSecond = motion::SplitSurvives(r.cost, BlockCostSum(q));
+  else
+    takeSecond = q.cost < r.cost;
+  if (takeSecond) TakeSecondReference(r, q);
 }
 
 // Merges the two searches' records of macroblock row `row` into
@@ -168,6 +191,10 @@
   const int columns = m0.macroblockColumns;
   std::copy_n(&m0.curMotion[size_t(row) * columns], columns,
               &c.mergedMotion[size_t(row) * columns]);
+  if (useSecond) {
+    for (int mb = row * columns; mb < (row + 1) * columns; ++mb)
+      MergeSecondReference(c.mergedMotion[mb], m1.curMotion[mb]);
+  }
   const SubtractRowsFunction subtract = ActiveKernels().subtractRows;
   const int yEnd = std::min(16 * row + 16, c.frameHeight);
   for (int y = 16 * row; y < yEnd; y += 8) {
@@ -175,7 +202,6 @@
       const int mb = row * columns + x / 16;
       const int b = BlockIndex(x, y);
       MacroblockMotion& r = c.mergedMotion[mb];
-      if (useSecond) MergeSecondReference(r, m1.curMotion[mb], b);
       const Entry e = EntryOf(r, b);
       for (const CodedPlane& p : layout.planes)
         SubtractBlock(c, p, SpanOf(p, x, y, 8, *e.mvX, *e.mvY), *e.mode, subtract);
